OutputSplicer can silently lose or reorder a queued insertion, meaning a Replace whose begin equals its end. If a replacement starting at the same offset is queued first, the insertion may be dropped once that range is replaced. If CopyTo is called with an offset equal to the cursor, the insertion waits there, and a following SkipTo discards it.

Insertions should come before a replacement that starts at the same offset, and edits otherwise tied should apply in the order they were requested. A CopyTo to the cursor's own offset should write the insertions queued there, so OutputOffset may advance and later Insert text follows them.

CopyTo orders the queue with std::sort and a comparator that looks at begin alone. Two edits with the same begin are therefore equal to the sort, and std::sort promises nothing about the relative order of equal elements. Short queues may well keep their order in a given standard library, but that is an implementation detail. The output should not depend on it, because the result is a file whose text order matters.

The tie matters most when one of the two edits is an insertion and the other replaces real input. If the replacement is handled first, the cursor moves past the replaced range. The insertion then has a begin smaller than cursor_, so the overlap check skips it with continue. That check is right for edits that truly overlap, but an insertion at the start of a range does not overlap it. It belongs in front of the range, and dropping it loses text without setting failed_.

Take the input ABCDEF with Replace(2, 4, "xy") queued first and Replace(2, 2, "-") second, followed by CopyTo(6). If the sort leaves the equal elements as they were queued, the present code writes AB and xy, moves the cursor to 4 and skips the insertion, so the output is ABxyEF. With insertions ordered first, the output is AB-xyEF, and OutputOffset reads 7 instead of 6.

The loop condition has the same dependency at its boundary. It accepts an insertion exactly at offset, but stops at a replacement that starts there. With the same two edits and a CopyTo(2), a replacement at the front of the queue ends the loop before the insertion is reached, although the comment says that such an insertion is written now. Once insertions sort ahead of replacements with the same begin, every insertion at offset is reached before the loop stops, and the comment holds.

The second loss comes from the early return. It fires for offset <= cursor_, so a CopyTo to the cursor's own offset leaves an insertion at that offset in the queue. That is harmless if another CopyTo follows, but not if SkipTo comes next: the cursor moves on and the insertion is behind it. Both passes call CopyTo and SkipTo around tags, and the mzML pass queues insertions through Replace with equal bounds, so the combination is plausible, though I infer that from the calls and have not established that a real file triggers it.

With ABCDEF again, suppose the caller runs CopyTo(2), Replace(2, 2, "-"), CopyTo(2), SkipTo(4) and CopyTo(6). Today the second CopyTo(2) returns at once, SkipTo(4) puts the cursor at 4, and the last call skips the insertion because 2 is less than 4. The output is ABEF. When the guard returns only for offset < cursor_, the second CopyTo(2) writes the dash and the output becomes AB-EF.

For the order, I could keep sorting in CopyTo and switch to std::stable_sort with a richer comparator. That would give the same results, since edits left in the queue would stay ahead of newer equal ones. I prefer to place each edit when Replace receives it, using std::upper_bound. The order is then an invariant of the queue, CopyTo only consumes from the front, and a queue that is already in order is not sorted again on each call. The cost is that an edit queued out of order shifts the later ones, which should be acceptable because edits are meant only for input still held in the window.

The comparator first compares begin, and on a tie puts an insertion before a non-insertion. Everything else is equivalent, and upper_bound places a new edit after its equivalents, so two insertions at one offset come out in request order. For two replacements with the same begin, the one requested first is applied and the other is skipped, which matches the existing rule that the first edit of a range wins. Both the comparator and the loop need to recognise an insertion, so a small IsInsertion helper keeps that definition in one place.

Relaxing the guard has one effect that callers can notice. When an insertion waits at the cursor, CopyTo to that offset now produces output, so OutputOffset may grow, and a subsequent Insert lands after the queued text instead of before it. That agrees with what CopyTo already does when it reaches an insertion at offset from further back. A target strictly behind the cursor still returns immediately, and a replacement starting at the cursor still waits for a larger offset.

SkipTo itself should stay as it is. Its job is to move the cursor without writing, so making it flush insertions would blur that contract. An insertion strictly inside a skipped or replaced range also remains dropped, since its place in the input is gone. The rule is worth a comment at SkipTo: a CopyTo to the start of the skipped range is what saves an insertion there, while one at the new cursor waits for the next CopyTo.

Tests should queue the insertion and the replacement in both orders and expect AB-xyEF each time, once with a single CopyTo(6) and once with a stop at 2. Another case should queue well over a dozen insertions at one offset and check their request order, because a short queue could pass by luck. The CopyTo and SkipTo sequence above should give AB-EF. Each case should also run without a sink and compare OutputOffset, since a read-only pass is meant to get the same offsets.

@@ -1,6 +1,8 @@
 /*
  * Builds the output as a copy of the input window with queued replacements spliced in. Replace
- * only queues; CopyTo sorts the queue by start, writes the input between edits from the window and
+ * only queues, and keeps the queue in the order the edits apply: by start, insertions ahead of a
+ * replacement with the same start, and otherwise as requested. CopyTo takes edits from the front
+ * of the queue, writes the input between edits from the window and
  * each edit's text, and moves the cursor past each replaced range, while SkipTo moves the cursor
  * without writing. Without a sink only the count of output bytes advances, so a read-only pass
  * gets the same offsets. A write failure sticks in failed_ and makes every later write a no-op.
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace mzml {
+
+namespace {
+
+// An edit of an empty range replaces no input: its text goes in front of the byte at `begin`.
+bool IsInsertion(std::uint64_t begin, std::uint64_t end) {
+    return begin == end;
+}
+
+}  // namespace
 
 OutputSplicer::OutputSplicer(const InputWindow& window, ByteSink* sink)
     : window_(window), sink_(sink) {
@@ -30,7 +41,18 @@
 }
 
 void OutputSplicer::Replace(std::uint64_t begin, std::uint64_t end, std::string text) {
-    edits_.push_back({begin, end, std::move(text)});
+    Edit edit{begin, end, std::move(text)};
+    // An insertion has to precede a replacement with the same start: once the replaced range is
+    // passed, the insertion would lie behind the cursor and be taken for an overlap. upper_bound
+    // puts the new edit after its equals, so those apply in the order they were requested.
+    const auto place = std::upper_bound(
+        edits_.begin(), edits_.end(), edit, [](const Edit& a, const Edit& b) {
+            if (a.begin != b.begin) {
+                return a.begin < b.begin;
+            }
+            return IsInsertion(a.begin, a.end) && !IsInsertion(b.begin, b.end);
+        });
+    edits_.insert(place, std::move(edit));
 }
 
 bool OutputSplicer::Write(std::string_view text) {
@@ -53,21 +75,23 @@
 }
 
 bool OutputSplicer::CopyTo(std::uint64_t offset) {
-    // A target at or behind the cursor copies nothing and applies no edit, not even an insertion
-    // queued at that offset.
-    if (offset <= cursor_) {
+    // A target behind the cursor copies nothing and applies no edit. A target at the cursor copies
+    // no input either, but insertions queued there are written: the caller may go on with SkipTo,
+    // which would leave them behind the cursor.
+    if (offset < cursor_) {
         return !failed_;
     }
     if (!edits_.empty()) {
-        std::sort(edits_.begin(), edits_.end(),
-                  [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
         std::size_t used = 0;
-        // An insertion at `offset` itself goes before the byte there, so it is written now.
-        for (;
-             used < edits_.size() && (edits_[used].begin < offset ||
-                                      (edits_[used].begin == offset && edits_[used].end == offset));
-             ++used) {
+        for (; used < edits_.size(); ++used) {
             const Edit& edit = edits_[used];
+            // An insertion at `offset` itself goes before the byte there, so it is written now.
+            // Replace queues it ahead of a replacement starting at `offset`, which has to wait.
+            const bool insertsAtOffset =
+                edit.begin == offset && IsInsertion(edit.begin, edit.end);
+            if (edit.begin >= offset && !insertsAtOffset) {
+                break;
+            }
             if (edit.begin < cursor_) {
                 continue;  // overlaps one already applied: the first edit of a range wins
             }
@@ -97,6 +121,9 @@
 }
 
 void OutputSplicer::SkipTo(std::uint64_t offset) {
+    // When the cursor moves, an insertion still queued at its old place is dropped with the skipped
+    // input; a CopyTo to that place beforehand writes it. An insertion queued at the new place
+    // stays for the next CopyTo.
     // max keeps the cursor from moving backwards when the target lies behind it.
     cursor_ = std::max(cursor_, offset);
 }
